When a contender hangs or ends early, the result says little more than that. A window step that fails carries only a note, and an install that times out loses its stamps and memory peaks, although both were collected. Window steps report no memory at all, even when they succeed.

Results of window and silent install steps should carry the stamps and memory peaks seen of the contender, on failure as well as success. Where a contender that stamps fails, the note should also name the last moment it reached. Notes for contenders that do not stamp should keep their wording.

Both timed steps watch a contender under a deadline, and both discard information at the point where it is most useful. In TimeToWindow, the early-exit and deadline returns set result.note and nothing else. In InstallSilently, the timeout return does the same, although WaitForExit has been given a peaks object and the stamps can be read just as they are a few lines further down. Somebody who looks at such a result learns that a contender hung, but not where.

The second gap is memory in the window step. Measurement has peakPrivate and peakWorkingSet, and 0 there means that the value cannot be read. TimeToWindow does not fill them on any path, so a successful window step reports 0 even though the process's counters are available. MemoryPeaks::Sample takes a process handle and child.Handle() supplies one, so nothing outside this code has to change.

I want one small helper, Record, that copies the stamps and both peaks into the result, and I call it on each return path once the child exists. The alternative is to repeat three assignments at each return, and today the timeout path differs from the normal one by lacking them. Record needs the child because StampReader::Text converts ticks against the child's clock. It can run without a check for stamping, because Text answers an empty string when nothing was stamped. A contender that does not stamp therefore still gets empty stamps.

The stamps string alone would let a reader work out how far a contender got, but the note is what people read first. LastStamp walks the moments from the last to the first and returns the key of the first one that Reached confirms, in parentheses, or an empty string. That relies on the Moment enum being in the order a run reaches them, which is how it is declared. Walking backwards also copes with a moment that was skipped, since an unreached one in the middle does not stop the search. The suffix goes on the failure notes only, because a successful step has nothing to explain.

Sampling in the window step needs some care. The loop polls with a one-millisecond wait, and it is inside the measured time, so a memory query in every pass would add avoidable work to the number this step exists to measure. Sampling only at the end is not enough either: when the child has already exited, its counters may no longer be readable. I therefore sample in the loop, but only when kSampleIntervalMs, 50 ms, has passed since the last reading, and only after the wait has shown that the child is still running. Starting nextSample at 0 makes the first such pass take a reading, so a contender that dies quickly usually still has one.

On success I take one more sample right after the milliseconds are stored, so that reading costs nothing in the reported time. It also comes before the wait for painting. A contender that stamps is left running for that wait while others are not, and a sample taken afterwards would charge it for memory used beyond its window. The stamps are the opposite case: they have to be read after the wait, because the first-paint moment is what the wait is for. That is why Sample and Record sit on either side of the stamping block.

Take an installer that stamps and hangs after its first digest begins. Today the result has the note "still running after 900 s", empty stamps and 0 for both peaks. With the change, the note is "still running after 900 s (last stamp: first-digest)", the stamps hold the moments reached up to then, and the peaks are those that WaitForExit gathered. The time stays 0, since a deadline is not a measurement of the contender.

Now take a contender that does not stamp and exits with status 3 before any window shows. The note is "ended with status 3 before showing a window" both before and after, because LastStamp returns an empty string. The difference is in the peaks, which are 0 today and afterwards come from the last sample taken while the process was running. If it exits before the first wait returns, no sample exists and the peaks remain 0, which still fits the meaning of that value.

An install that ends with a nonzero status already keeps its time, stamps and peaks, so only its note gains the last moment. The status rules do not move: "ok" is still set only on the success paths. I should check that whatever reads the results treats the note as free text, which is probably so. I also assume that Sample keeps the larger of two readings or takes the system's own peak counters; either would make the repeated calls safe.

A test should pin down a stamping child that exits before showing a window, expecting nonempty stamps and a note that ends with the key of its last moment. A second should use a child that does not stamp and expect the unchanged note. A third should show a window and expect nonzero peaks with the status "ok". The install timeout is too long to wait for in a test, so that path is better checked by reading it against the normal one, as both go through Record.

@@ -10,13 +10,35 @@
 namespace {
 // Starts a contender and polls it, either until a window shows or until it exits, under a deadline
 // that turns a hang into a note. A result gets the status "ok" only on success; the other returns
-// leave a note instead. Stamps are read as offsets from the child's own clock, so they line up
-// with the measured milliseconds.
+// leave a note instead, next to the stamps and memory peaks seen until then. Stamps are read as
+// offsets from the child's own clock, so they line up with the measured milliseconds.
 constexpr DWORD kWindowDeadlineMs = 60'000;
 constexpr DWORD kInstallDeadlineMs = 900'000;
 // A contender that stamps is left running after its window shows until its first picture
 // is complete and it waits for input, at most this long each.
 constexpr ULONGLONG kPaintDeadlineMs = 5'000;
+// While a window is waited for, the contender's memory is read no more often than this, so that
+// the readings hardly weigh on the time being measured.
+constexpr ULONGLONG kSampleIntervalMs = 50;
+
+// Puts what was seen of a contender into its result, whether the step succeeded or not. A
+// contender that does not stamp leaves the stamps empty.
+void Record(const ChildProcess& child, const StampReader& stamps, const MemoryPeaks& peaks, Measurement& result) {
+    result.stamps = stamps.Text(child.Clock());
+    result.peakPrivate = peaks.privateBytes;
+    result.peakWorkingSet = peaks.workingSet;
+}
+
+// The end of a failure's note: the last moment the contender stamped, as in
+// " (last stamp: main-form)"; empty when it stamped none.
+std::string LastStamp(const StampReader& stamps) {
+    // The moments are numbered in the order a run reaches them, so the search starts at the end.
+    for (int i = BenchStamps::kMoments - 1; i >= 0; --i) {
+        if (stamps.Reached(static_cast<BenchStamps::Moment>(i)))
+            return std::string(" (last stamp: ") + BenchStamps::kMomentKeys[i] + ")";
+    }
+    return {};
+}
 }  // namespace
 
 void PrepareWarm(const Step& step, Measurement& result) {
@@ -28,12 +50,17 @@
     Measurement result;
     ChildProcess child(step.exe, step.args);
     const ULONGLONG deadline = ::GetTickCount64() + kWindowDeadlineMs;
+    MemoryPeaks peaks;
+    ULONGLONG nextSample = 0;  // the first pass that finds the child running takes a sample
     for (;;) {
         if (child.VisibleWindow()) {
             // Taken before the wait for painting below, so that wait does not count in the time to
             // the window.
             result.milliseconds = child.Clock().Milliseconds();
             result.status = "ok";
+            // Also before that wait: a contender that stamps runs on for longer than the others,
+            // and its memory is to be compared with theirs.
+            peaks.Sample(child.Handle());
             if (stamps.Stamping()) {
                 const ULONGLONG painted = ::GetTickCount64() + kPaintDeadlineMs;
                 // The one-millisecond wait paces the polling and also ends it early when the child
@@ -42,18 +69,28 @@
                        ::WaitForSingleObject(child.Handle(), 1) == WAIT_TIMEOUT) {
                 }
                 ::WaitForInputIdle(child.Handle(), static_cast<DWORD>(kPaintDeadlineMs));
-                result.stamps = stamps.Text(child.Clock());
             }
+            Record(child, stamps, peaks, result);
             return result;
         }
         // The window is looked for first in each pass, so a child's exit is reported only when
         // that look found none.
         if (::WaitForSingleObject(child.Handle(), 1) == WAIT_OBJECT_0) {
-            result.note = "ended with status " + std::to_string(child.ExitCode()) + " before showing a window";
+            // The peaks are those of the last sample: an ended process may not tell them any more.
+            Record(child, stamps, peaks, result);
+            result.note = "ended with status " + std::to_string(child.ExitCode()) + " before showing a window" +
+                          LastStamp(stamps);
             return result;
         }
-        if (::GetTickCount64() >= deadline) {
-            result.note = "no visible window within " + std::to_string(kWindowDeadlineMs / 1000) + " s";
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= nextSample) {
+            peaks.Sample(child.Handle());
+            nextSample = now + kSampleIntervalMs;
+        }
+        if (now >= deadline) {
+            Record(child, stamps, peaks, result);
+            result.note = "no visible window within " + std::to_string(kWindowDeadlineMs / 1000) + " s" +
+                          LastStamp(stamps);
             return result;
         }
     }
@@ -73,16 +110,16 @@
     ChildProcess child(step.exe, args);
     MemoryPeaks peaks;
     if (!child.WaitForExit(kInstallDeadlineMs, peaks)) {
-        result.note = "still running after " + std::to_string(kInstallDeadlineMs / 1000) + " s";
+        // The time stays 0: the deadline says nothing about how long the install takes.
+        Record(child, stamps, peaks, result);
+        result.note = "still running after " + std::to_string(kInstallDeadlineMs / 1000) + " s" + LastStamp(stamps);
         return result;
     }
     result.milliseconds = child.Clock().Milliseconds();
-    result.stamps = stamps.Text(child.Clock());
-    result.peakPrivate = peaks.privateBytes;
-    result.peakWorkingSet = peaks.workingSet;
+    Record(child, stamps, peaks, result);
     // A failed install keeps its time, stamps and memory peaks, but not the status "ok".
     if (const DWORD code = child.ExitCode(); code != 0) {
-        result.note = "ended with status " + std::to_string(code);
+        result.note = "ended with status " + std::to_string(code) + LastStamp(stamps);
         return result;
     }
     result.status = "ok";
